Asking a layout group for one child's slot builds a temporary list of all the children that take part, then goes over that list again to measure it. Element rectangles are computed afresh on every read, so a group with many children pays for this heap memory each time any one of them is looked up, and the list is thrown away straight after. Make the slot lookup work without a temporary list, for columns, rows and grids alike. Every rectangle must come out exactly as it does today, including the empty one for a child that is not laid out.

SlotOf starts by walking the children of its object. It skips those that are inactive or destroyed and those without a RectTransform, and pushes a pointer to each remaining one into the local vector laid. If the child it was asked about turns up, index records its position in that vector. The column and row branch then loops over laid again to add up the main-axis sizes, and a third time, up to index, to find how far along the child sits. The grid branch takes only laid.size() from the vector.

The cost matters because of how the function is used. RectTransform.cpp calls SlotOf with the element and its parent's local size, and RectTransform documents that rect() and screenRect() are computed from the current values on every call. So reading the rectangles of all the children in a group probably means one full SlotOf call per child, and each call fills and frees its own vector. The vector is filled with push_back and no reserve, so a long list also reallocates several times while it grows.

None of the later code needs the pointers themselves. A grid needs two integers: how many children take part and which of them is the one asked about. A column or row needs two sums as well: the total of all main-axis sizes, and the sizes plus spacing of the children ahead of the requested one. All four values can be accumulated during the walk that already happens, so the vector and both later loops can go, and with them the include of vector.

I considered keeping the vector and calling reserve with childCount(), which would remove the regrowth but still allocate once per call. Remembering the measured block between calls would save more, but sizeDelta, spacing and kind are public fields that anyone can assign without the group noticing, so a stored result could go stale. The comment at the top of the file states that no result is kept, and I want that to stay true. Accumulating in one walk gives up nothing and needs no change to the class.

Because the results must match exactly, the order of the floating-point operations matters. Today total adds the sizes in child order and then adds spacing times the number of gaps; I keep that order, with count - 1 as the number of gaps. Today before adds each earlier child's size plus spacing as one term, and I keep that grouping too. The main axis has to be known before the walk starts, so column moves up to the top of the function. In a grid the two sums are still accumulated and then ignored, which costs a couple of additions per child and is not worth a separate branch.

Take a column 300 high with no padding, UpperLeft alignment, spacing 10 and three children of heights 40, 60 and 50. For the third child, the present code stores three pointers, sums them to 150, adds 20 for the gaps to get a total of 170, and then loops over the first two to get before as 50 + 70 = 120. The top of the block is at 300, so the child's y is 300 - 120 - 50 = 130. The single walk reaches the same 170 and 120 and returns the same y, without a vector. With MiddleLeft, the leftover height of 130 is split evenly, the top moves to 235 and y becomes 65 in both versions.

For a grid with columns set to 3 and seven children, asking for the fifth gives index 4 and a count of 7. That makes (7 + 3 - 1) / 3 = 3 rows, and the child lands in row 1, column 1. Now count simply comes from the walk instead of from laid.size(), and the arithmetic after it stays as it is.

The point where before stops growing needs care. It must include only children that come ahead of the requested one, so index has to be set before the test that decides whether to add to before; otherwise the child would be pushed along by its own size. If the child never turns up, index stays at -1, before holds a meaningless sum, and the function returns the empty rectangle before using it. Past that check count is at least 1, so the number of gaps cannot be negative. The comment there talks about size() wrapping around, which no longer applies, so I reword it, and the file's opening comment has to describe the single walk.

A test should pin down the rectangles rather than the mechanism: the first, middle and last child of a column and of a row with unequal sizes and non-zero spacing, under an upper and a middle alignment. It should also place an inactive child ahead of the requested one to show that it adds neither size nor spacing, ask for that inactive child and expect the empty rectangle, and check a grid whose last row is only partly filled.

@@ -1,14 +1,15 @@
 /*
  * Works out the rectangle one child of a layout group takes, in the group's units with y running
- * upward from the lower-left corner. SlotOf lists the children that take part, measures the block
- * they form, aligns it inside the padding and steps to the child's place in it. No result is kept,
- * so asking for another child walks the list again.
+ * upward from the lower-left corner. SlotOf walks the group's children once, counting those that
+ * take part and adding up their sizes, then aligns the block they form inside the padding and
+ * steps to the child's place in it. Rectangles are computed on every read, so the walk gathers a
+ * few numbers only and allocates nothing. No result is kept, so asking for another child walks the
+ * children again.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -16,19 +17,28 @@
 namespace engine {
 
 Rect LayoutGroup::SlotOf(const RectTransform& child, Vec2 groupSize) const {
-  std::vector<const RectTransform*> laid;
-  int index = -1;
+  const bool column = kind == Kind::Vertical;
+  // Gathered in one walk over the children that take part. A grid uses only the first two, since
+  // its cells all have the same size.
+  int count = 0;
+  int index = -1;    // the place of `child` among them, -1 until it comes up
+  float total = 0;   // their sizes along the column or row
+  float before = 0;  // the sizes of those ahead of `child`, each with the gap after it
   const Object* self = gameObject();
   for (int i = 0; i < self->childCount(); ++i) {
     const Object* c = self->GetChild(i);
     if (!c->activeSelf() || c->destroyed()) continue;
     const RectTransform* rt = c->GetComponent<RectTransform>();
     if (!rt) continue;
-    if (rt == &child) index = static_cast<int>(laid.size());
-    laid.push_back(rt);
+    const float size = column ? rt->sizeDelta.y : rt->sizeDelta.x;
+    // Set before the test below, so that `child` is not pushed along by its own size.
+    if (rt == &child) index = count;
+    if (index < 0) before += size + spacing;
+    total += size;
+    ++count;
   }
-  // Past this point the list holds at least the child itself, so size() - 1 below cannot wrap
-  // around.
+  // Past this point count includes at least the child itself, so the number of gaps, count - 1,
+  // is never negative.
   if (index < 0) return {};
 
   const float innerW = groupSize.x - padding.left - padding.right;
@@ -45,7 +55,6 @@
       cols =
           step > 0 ? std::max(1, static_cast<int>(std::floor((innerW + gridSpacing.x) / step))) : 1;
     }
-    int count = static_cast<int>(laid.size());
     int rows = (count + cols - 1) / cols;
     int usedCols = std::min(cols, count);
     float blockW = usedCols * cellSize.x + (usedCols - 1) * gridSpacing.x;
@@ -57,17 +66,8 @@
             top - (row + 1) * cellSize.y - row * gridSpacing.y, cellSize.x, cellSize.y};
   }
 
-  const bool column = kind == Kind::Vertical;
-  auto mainSize = [&](const RectTransform* rt) {
-    return column ? rt->sizeDelta.y : rt->sizeDelta.x;
-  };
-  float total = 0;
-  for (const RectTransform* rt : laid)
-    total += mainSize(rt);
-  total += spacing * static_cast<float>(laid.size() - 1);
-  float before = 0;
-  for (int i = 0; i < index; ++i)
-    before += mainSize(laid[static_cast<std::size_t>(i)]) + spacing;
+  // The whole block: the sizes from the walk and the gaps between them.
+  total += spacing * static_cast<float>(count - 1);
 
   const Vec2 own = child.sizeDelta;
   if (column) {
